When a message goes to a group and the database refuses one member's row, the user gets only the bare database message and cannot tell which recipient caused it. For a save to more than one recipient, a database error on a row should also say which recipient it stopped at, keeping the original message, kind and code. Single-recipient saves, lost connections and the "number already in use" answer must stay as they are.

The insert loop calls `GravaLinha` for each entry of `para` and catches `EErroBanco`. If the error is not a number clash, or the row has already been redrawn 20 times, it rethrows the exception untouched. At that point the loop knows both `i` and `para[i]`, but neither goes into the exception. If one member's data makes the insert fail, the message looks the same whichever member it was, and someone has to search the group by hand.

The place to add the name is therefore that rethrow. Putting it in `GravaLinha` would be worse, because that function has only one recipient's name and not the position in the list, and it would also alter clashes that the loop goes on to resolve with a new number. I build a new `EErroBanco` from the text given by `MensagemErro`, followed by a line with the position, the total and the name, and I pass on `Kind()` and `ErrorCode()`, so code that tests those gets the same values. The position is worth including because a member's name may be blank or hard to recognise. The name is concatenated after the `arg` calls, so a percent sign in it is never taken for a placeholder.

A lost connection needs separate care. `EConexaoPerdida` derives from `EErroBanco`, so the existing handler catches it too, and wrapping it would turn it into a plain `EErroBanco`. The surrounding reconnection code probably recognises a loss by that type, and a caller holding its own transaction may do so as well. A handler placed before the general one rethrows it unchanged. The clash on a typed number also stays as it is: on the first row with `digitado` set, the first clash passes the redraw test and still raises `EControleEmUso`.

Take `para` as ANA, BETO and CARLA, with BETO's insert failing for a reason other than the key, with the text "X". Today the exception says only "X". With the new lines it says "X", then "Destinatário 2 de 3: BETO" on the next line, with the same kind and code. If CARLA's row still clashes once `novasTentativas` is 20, the clash is raised with "Destinatário 3 de 3: CARLA" and the kind `UniqueKey`. With BETO as the only recipient, the exception is rethrown as it is today, since the name would tell the user nothing new.

A test should make a later member's insert fail and check that the message holds the original text and that member's name, and that the kind is preserved. A second one should send the same failing message to a single recipient and expect no recipient line. I leave out any statement that nothing was saved: the work may join a caller's transaction, and then the rollback is that caller's decision. I still have to check that the forms display a message of two lines properly, though an ordinary message box should.

@@ -157,6 +157,15 @@
 // committed yet (the insert waited on it, and the server reports the key either way once the wait
 // ends). Neither was visible to the check before the insert.
 bool NumeroOcupado(const EErroBanco &e) { return e.Kind() == Fb::TFbErrorKind::UniqueKey; }
+
+// The same failure, its kind and code kept, with the recipient whose row it stopped at on a line of
+// its own: "Destinatário 2 de 3: BETO". The position also tells members apart whose name is blank.
+// The name is joined after the arg calls, so a '%' in it is never taken for a marker.
+EErroBanco ComDestinatario(const EErroBanco &e, const QStringList &para, int i)
+{
+    const QString linha = QStringLiteral("\nDestinatário %1 de %2: ").arg(i + 1).arg(para.size()) + para[i];
+    return EErroBanco(MensagemErro(e) + linha, e.Kind(), e.ErrorCode());
+}
 
 }  // namespace
 
@@ -195,10 +204,19 @@
                     try {
                         GravaLinha(c, numeros[size_t(i)], para[i], grupo);
                         break;
+                    } catch (const EConexaoPerdida &) {
+                        // Not about this row: it goes on with its own type, by which a lost
+                        // connection is told from a refused statement.
+                        throw;
                     } catch (const EErroBanco &e) {
-                        // Past a few redraws the clash is not about the number: say it as it is.
-                        if (!NumeroOcupado(e) || novasTentativas >= 20)
+                        // Past a few redraws the clash is not about the number: it is reported like
+                        // any other failure of the row.
+                        if (!NumeroOcupado(e) || novasTentativas >= 20) {
+                            // With a single recipient the name would tell the user nothing new.
+                            if (para.size() > 1)
+                                throw ComDestinatario(e, para, i);
                             throw;
+                        }
                         // The number the user typed is never changed.
                         if (i == 0 && digitado)
                             throw EControleEmUso();
